The label contrast test judges only the shipped levels. While their labels read well, a fault in the judging rules would go unnoticed: a thin outline taken for a real one, a poor ground passed over, or the game's own colours ignored. Please add cases with labels and a small level made in the test, where the right verdict is known, including cases where a label must be refused and the message names what it fails against. Also cover which meshes count as the track's ground. The comment on the readability rule should say plainly that a visible outline decides alone. The existing checks on the shipped levels stay as they are.

The suite behind LabelContrast is a plain alias of ShippedContent, so a label reaches ExpectReadable only when it comes from the game's own templates. That is a good check of the content but a weak check of the checker. When the shipped labels are fine, ExpectReadable stays silent, and it would be just as silent if one of its rules had stopped working.

The rules are not trivial. A label can be ringed by an outline, it can be seen on several grounds, and its colours come from ColoursOf rather than straight from the label. A slip in any of these would most likely make the check more lenient, and leniency never shows up as a red test. What is missing is a set of inputs for which I know beforehand that the answer is no.

The comment above ExpectReadable adds to the confusion. It says that a label reads when its colour stands out from every ground or from an outline, which suggests that either one is enough. I take the actual rule to be stricter: once the outline is wide enough to be seen, the colour is compared with the outline and the ground no longer matters. I keep that behaviour and reword the comment, because accepting either comparison would loosen a check on the shipped content.

To test refusals I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It runs ExpectReadable, requires exactly one non-fatal failure and looks for a piece of text in its message. The alternative is to have ExpectReadable return a verdict and to assert on that. This would mean restructuring the function, and the message that a developer reads on failure would still be untested. Testing the function through its failures leaves its body alone.

The first case is about choosing the worst ground. A white label on a black Road has a contrast ratio of 21 by the guidelines' formula, so it must be accepted. Then I add a red Curb, where white reaches about 4.0, and a green Grass, where it reaches about 1.37. The label must now be refused once, and the message must name Grass. If the function looked only at the first ground it would accept the label, and if it stopped at the first bad one it would name Curb.

The second case is about the outline. A white label on a white Curb has a ratio of 1, so only its outline can save it. With a black outline exactly kVisibleOutline wide the label is accepted, which pins the bound as inclusive. At half that width the outline no longer counts and the refusal must name Curb. Finally, a white outline of visible width on a black Road must be refused with "its outline" in the message, although white on black alone would read perfectly. That last step is what the reworded comment promises.

The third case covers labels whose colour the game sets. I use a blue ground called Water, because blue separates the colours well: white reaches about 8.6 on it and green about 6.3, while red reaches only about 2.1. A white label named Sign is therefore accepted. Labels named Price and ShowMoneyText, made equally white, must each be refused once, in red. If ColoursOf returned the label's own white for them, both would pass and the case would fail.

That third case proves the red half directly and the green half only as a colour that passes. A ground that green fails on would also fail red, which gives two failures, and the macro accepts exactly one. I accept this limit, because what the case has to show is that the white stored in the label is not what gets judged.

The grounds need a case as well, but GroundsOf as it stands is awkward to test. It collects the meshes below the level and then appends the sky colour of Room1, Room2 and Room3 for each material that loads. A hand-made level would get those skies too, so an exact count would depend on which materials the content has. I therefore split the mesh half off as TrackGroundsOf and let GroundsOf start from its result. The meshes still come first and the skies follow in the same order, so the shipped levels are judged on the same list as before.

The made level has a Ground object with a Road and a Curb under it, a Marking under the Road, and a Tree beside the Ground object. Only Road and Curb may be returned. Marking checks that a mesh deeper down is left out, and Tree that scenery elsewhere is. The Curb is deactivated, because the search asks for inactive objects too and a level may hide parts of its track at first. The Road has a gray material and a red tint, and its expected colour is the product of the two, which is what EffectiveColor returns for a renderer with a material.

LabelContrast becomes a small class derived from ShippedContent, so that MakeLabel and MakeMesh can use the fixture's Scene. The suite keeps its name, and the existing test over the shipped levels runs on the same setup as before. The new labels are ordinary scene objects and no frames are stepped, so nothing should recolour or move them during a case. The made material needs std::make_shared, hence the memory header.

One situation stays outside these cases: a label with no visible outline and an empty list of grounds. I expect that to end in a fatal assertion, and the fatal counterpart of the macro cannot refer to local objects such as the label, which makes it clumsy here. The expected messages rely only on the ground's name or the words "its outline" and, for the game's colours, on ToHex of red, so the cases do not depend on how a hex colour is spelled. None of them relies on the shipped labels or levels either, so a change to the content cannot break them.

@@ -1,7 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,9 @@
     engine::Color color;
 };
 
-// What a label on the track may stand against: the track's segments, its curbs, the grass, and the sky
-// of whichever room the level shows.
-std::vector<Ground> GroundsOf(const engine::SceneObject& level) {
+// The track's own ground: its segments, its curbs and the grass, which are the meshes set directly
+// under an object named "Ground".
+std::vector<Ground> TrackGroundsOf(const engine::SceneObject& level) {
     std::vector<Ground> grounds;
     for (const engine::MeshRenderer* mesh : level.GetComponentsInChildren<engine::MeshRenderer>(true)) {
         const engine::Transform* parent = mesh->GetTransform().Parent();
@@ -48,6 +50,13 @@
             grounds.push_back({mesh->Object().Name(), mesh->EffectiveColor()});
         }
     }
+    return grounds;
+}
+
+// What a label on the track may stand against: the track's ground, and the sky of whichever room the
+// level shows.
+std::vector<Ground> GroundsOf(const engine::SceneObject& level) {
+    std::vector<Ground> grounds = TrackGroundsOf(level);
     for (const char* room : {"Room1", "Room2", "Room3"}) {
         if (const auto sky = VellFramework::ResManager::VInstance()->Load<engine::Material>(room)) {
             grounds.push_back({std::string(room) + " sky", sky->color});
@@ -65,8 +74,8 @@
     return {label.color};
 }
 
-// A label reads when its colour stands out from every ground it may be seen on, or from an outline
-// that rings it.
+// A label reads when its colour stands out from the outline that rings it or, where it has no visible
+// outline, from every ground it may be seen on. A visible outline decides alone.
 void ExpectReadable(const engine::TextMesh& label, const std::vector<Ground>& grounds,
                     const std::string& where) {
     for (const engine::Color colour : ColoursOf(label)) {
@@ -93,7 +102,51 @@
     EXPECT_NEAR(Contrast(*engine::Color::FromHex("#767676"), engine::Color::White()), 4.54f, 0.01f);
 }
 
-using LabelContrast = ShippedContent;
+class LabelContrast : public ShippedContent {
+protected:
+    engine::TextMesh& MakeLabel(const std::string& name, engine::Color colour) {
+        auto& label = Scene().CreateObject(name).AddComponent<engine::TextMesh>();
+        label.color = colour;
+        return label;
+    }
+    engine::MeshRenderer& MakeMesh(const std::string& name, const engine::SceneObject& parent) {
+        return Scene().CreateObject(name, &parent.GetTransform()).AddComponent<engine::MeshRenderer>();
+    }
+};
+
+TEST_F(LabelContrast, ALabelIsJudgedOnTheGroundItStandsOutFromLeast) {
+    const engine::TextMesh& label = MakeLabel("Sign", engine::Color::White());
+    std::vector<Ground> grounds = {{"Road", engine::Color::Black()}};
+    ExpectReadable(label, grounds, "Made");
+    grounds.push_back({"Curb", engine::Color::Red()});
+    grounds.push_back({"Grass", engine::Color::Green()});
+    EXPECT_NONFATAL_FAILURE(ExpectReadable(label, grounds, "Made"), " on Grass ");
+}
+
+TEST_F(LabelContrast, OnlyAVisibleOutlineStandsInForTheGround) {
+    engine::TextMesh& label = MakeLabel("Sign", engine::Color::White());
+    const std::vector<Ground> curb = {{"Curb", engine::Color::White()}};
+    label.outlineColor = engine::Color::Black();
+    label.outlineWidth = kVisibleOutline;
+    ExpectReadable(label, curb, "Made");
+    label.outlineWidth = kVisibleOutline / 2;
+    EXPECT_NONFATAL_FAILURE(ExpectReadable(label, curb, "Made"), " on Curb ");
+    // A visible outline that hides the label is not excused by a ground the label would read on.
+    const std::vector<Ground> road = {{"Road", engine::Color::Black()}};
+    label.outlineColor = engine::Color::White();
+    label.outlineWidth = kVisibleOutline;
+    EXPECT_NONFATAL_FAILURE(ExpectReadable(label, road, "Made"), " on its outline ");
+}
+
+TEST_F(LabelContrast, ALabelTheGameColoursIsJudgedInThoseColours) {
+    const std::vector<Ground> water = {{"Water", engine::Color::Blue()}};
+    ExpectReadable(MakeLabel("Sign", engine::Color::White()), water, "Made");
+    for (const char* name : {"Price", "ShowMoneyText"}) {
+        const engine::TextMesh& label = MakeLabel(name, engine::Color::White());
+        EXPECT_NONFATAL_FAILURE(ExpectReadable(label, water, "Made"),
+                                engine::Color::Red().ToHex() + " on Water ");
+    }
+}
 
 TEST_F(LabelContrast, EveryWorldLabelReadsOnTheTrackAndSceneryOfEveryLevel) {
     engine::SceneObject& holder = Scene().CreateObject("Holder");
@@ -117,5 +170,23 @@
     }
 }
 
+TEST_F(LabelContrast, TheTracksGroundIsTheMeshesDirectlyUnderIt) {
+    const engine::SceneObject& level = Scene().CreateObject("Level");
+    const engine::SceneObject& ground = Scene().CreateObject("Ground", &level.GetTransform());
+    engine::MeshRenderer& road = MakeMesh("Road", ground);
+    road.material = std::make_shared<engine::Material>();
+    road.material->color = engine::Color::Gray();
+    road.color = engine::Color::Red();
+    MakeMesh("Curb", ground).Object().SetActive(false);
+    MakeMesh("Marking", road.Object());
+    MakeMesh("Tree", level);
+
+    const std::vector<Ground> grounds = TrackGroundsOf(level);
+    ASSERT_EQ(grounds.size(), 2u);
+    EXPECT_EQ(grounds[0].name, "Road");
+    EXPECT_EQ(grounds[0].color, engine::Color::Gray() * engine::Color::Red());
+    EXPECT_EQ(grounds[1].name, "Curb");
+}
+
 }  // namespace
 }  // namespace content_test
